A task's profession list can only name professions one at a time. A task meant for professions 20 through 25 has to spell out "[20][21][22][23][24][25]", and "[20-25]" quietly admits profession 20 alone. Let a bracketed group name an inclusive range such as "[20-25]", also next to single numbers. Lists without ranges must admit exactly the professions they admit today, and a reversed range still counts as its first number.

ProfessionListAdmits walks the bracketed groups of the list. For each closed group it calls strtoul on the text after the bracket and compares that single number with the low byte of the profession. Whatever follows the number inside the group is ignored. A dash therefore causes no error, it just has no effect: "[20-25]" reads as 20. Because bGroup is already true by then, professions 21 to 25 are refused. The task windows probably rest on this answer through IsAcceptable and ListPageTasks, so such a task would simply be missing for those heroes.

Take "[20-25]" with profession 23. At present strtoul gives 20, 20 is not 23, the scan finds no further group and the function returns false. With range support the group covers 20 to 25 and the result is true. Take "[18-22][40]" with profession 276, whose low byte is 20. At present the groups name 18 and 40, so the hero is refused. With the range read, the first group covers 20 and the hero is admitted. The mask stays in front of the comparison, so ranges work on the low byte exactly as single numbers do.

I want the new form to be narrow, because "[10 20]" is documented as naming 10 alone and has to keep doing so. A range exists only when the dash directly follows the first number and a digit directly follows the dash. Reading every number in a group would be the other obvious extension, but it would change what "[10 20]" means. The digit test also matters because strtoul accepts white space and a sign, so without it "[10- 20]" or "[10--5]" would turn into ranges by accident. "[10-]" keeps naming 10.

A reversed range needs a decision. Swapping the ends of "[25-20]" would be friendlier, but it would admit professions that the text refuses today, on what is most likely a typing mistake. Taking the larger of the two numbers as the upper end leaves such a group at 25 alone, which is its present meaning. I compare as unsigned long throughout: a group like "[-5]" wraps to a huge value that can never equal a low byte, so it still matches nobody. A group without a number still yields 0 from strtoul and names 0. The end <= pClose test can go, since strtoul starts at or before the closing bracket and cannot read past it.

The parsing of one group fits in a small helper in the anonymous namespace, which leaves the loop with the bracket scan only. The comment above the function has to describe the range as well. A test should pin both ends of "[20-25]" as admitted and 19 and 26 as refused, a range beside a single group, and a masked profession such as 276. It should also hold "[10 20]", "[10-]", "[25-20]" and the unclosed "[10-20" to their present answers; the last of these restricts nobody.

@@ -75,6 +75,20 @@
     return n;
 }
 
+// Whether one group of a profession list, given from behind its opening bracket, names the number:
+// "20]" names 20 and "20-25]" names 20 to 25, both ends included. A group without a number names 0.
+bool GroupNames(const char* pszGroup, unsigned long nWanted) {
+    char* end = nullptr;
+    const unsigned long nFirst = std::strtoul(pszGroup, &end, 10);
+    unsigned long nLast = nFirst;
+    // The dash must stand right between the two numbers. The digit test keeps strtoul from taking
+    // a sign or white space after it. A second number below the first is ignored, so "25-20]"
+    // names 25 alone.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        nLast = std::max(nFirst, std::strtoul(end + 1, nullptr, 10));
+    return nWanted >= nFirst && nWanted <= nLast;
+}
+
 // The first number after each mark of that name, mark by mark.
 const char* FindMark(const char* pszText, const char* pszMark) {
     // The result points at the mark's own opening bracket, so callers step over the length of the
@@ -133,12 +147,13 @@
 }
 
 // Matches a profession against a list of bracketed numbers. Only the low byte of the profession
-// counts, so 276 (256 + 20) is admitted by "[10][20]". Of each group only the first number is
-// read: "[10 20]" names 10 alone. A null or empty list admits everyone.
+// counts, so 276 (256 + 20) is admitted by "[10][20]". A group names one number or a range:
+// "[20-25]" admits 20 to 25. Anything after that is not read: "[10 20]" names 10 alone. A null or
+// empty list admits everyone.
 bool CTaskTrack::ProfessionListAdmits(const char* pszList, int nProfession) {
     if (pszList == nullptr || *pszList == '\0')
         return true;
-    const int nWanted = nProfession & 0xFF;
+    const auto nWanted = static_cast<unsigned long>(nProfession & 0xFF);
     bool bGroup = false;
     for (const char* p = std::strchr(pszList, '['); p != nullptr; p = std::strchr(p, '[')) {
         const char* pClose = std::strchr(p + 1, ']');
@@ -147,10 +162,7 @@
         if (pClose == nullptr)
             break;
         bGroup = true;
-        // The number right after the bracket; a group without one names 0.
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(p + 1, &end, 10);
-        if (end <= pClose && static_cast<long long>(n) == nWanted)
+        if (GroupNames(p + 1, nWanted))
             return true;
         p = pClose + 1;
     }
